The bad-file tests do not check two things that `TPicture` promises about a failed load. `OnChange` must not fire, yet no test watches it. The picture must also keep its graphic, but the tests compare only pixels, so a swapped copy would pass. In addition, every case starts from a picture that already holds the test picture, so a failed load into a picture with no graphic is untested. Please cover both promises across the table. Add cases that start with no graphic, covering a missing file, an empty file, unknown content, truncated data and pixel-limit refusals. Existing checks must stay.

The parameterised test builds a `TPicture`, gives it the test picture with `SetGraphic(&original)`, attempts the load, and at the end compares `Pixels32(*picture.Graphic())` with `TestPixels`. That comparison shows that the picture still has the right pixels. It does not show whether the picture was disturbed on the way, and it cannot be used at all for a picture that holds no graphic, because it dereferences the pointer.

`TPicture` promises more than the pixels. Its declaration says that on any load error the picture keeps its graphic and `OnChange` does not fire. A program that redraws or marks a document as modified from `OnChange` relies on the second half of that sentence. I therefore want the test to pin both halves, using the public accessors `Graphic()` and `SetOnChange`.

`PamUnknownField` shows the gap. Its file is `P7`, `WIDTH 1`, `COLOUR 3`, and the load is expected to raise `EInvalidGraphic`. Suppose a faulty load dropped the held graphic, put back a copy and fired `OnChange` twice before raising the error. Under the present final check the pixels still equal `TestPixels`, so nothing is reported there. Under the new checks `changes` is 2 instead of 0, and `picture.Graphic()` differs from the pointer remembered before the load, so both faults show.

For the event I attach a lambda that increments a local counter. I attach it after the optional `SetGraphic`, because that call is a real change and would otherwise be counted as part of the failure. The counter is declared before the picture so that it outlives the picture and the handler stored in it. `TNotifyEvent` converts implicitly from a callable taking `TObject*`, so the setter accepts the lambda directly and no wrapper is needed.

For the graphic I record `held`, the pointer returned by `picture.Graphic()` after the setup, and compare it after the load. I make this an `ASSERT_EQ`, because the next step dereferences the pointer. A picture that lost its graphic then fails with a clear message instead of crashing the test program. By that point the pixel limit is already back at its default, so leaving the test early does not affect the next case. The pixel comparison stays, since the same object could still have been overwritten in place.

The starting state needs an option on the case itself. I add `StartsEmpty` to `BadInput` as its last member with a default of false, so the existing brace-initialised cases keep their meaning. Setting it positionally would force each such case to spell out `By` and `Limit` first, which reads badly. A small helper, `IntoEmptyPicture`, takes an ordinary case, sets the flag and appends its own name to the case name. The suffix also keeps the generated test names unique, so `Missing` becomes `MissingIntoEmptyPicture`.

I considered running each case twice, once with a held graphic and once without. That doubles the table for little gain, because the decoder probably does the same work in both runs and only the picture's side differs. A separate test body would be the other choice, but it would have to repeat the capture of the output streams, the memory check and the message checks. A flag in the table gets all of those for free.

The new cases cover different points at which a load can stop. `Missing` fails when the file is opened, `Empty` has no bytes, and `UnknownKind` has bytes that match no format. `PngTruncated` fails inside a decoder, and `PngHuge` is refused for a declared size of 100000 x 100000. `TiffAboveLimit` combines the empty start with a limit of 5, which the 6 pixels of a 3 x 2 picture exceed, so it also shows that the helper carries the other options through. For `PngTruncatedIntoEmptyPicture`, `held` is null. The new lines expect `Graphic()` to be null again, `Width()` and `Height()` to be 0, and `changes` to be 0. With the present setup this case cannot be written, because the picture always receives `original`.

Cases with a target class load into a separate graphic, so for them the picture's counter and pointer only confirm that an unrelated picture was left alone. I do not count events on that separate graphic, because the explicit promise about a silent `OnChange` is made for the picture. Its pixel check remains as it is. `StartsEmpty` has no purpose there, and the comment on the member says that it is meant for loads through the picture.

The comment above the test says that the target holds the test picture, which is no longer true for the new cases, so I reword it to cover both starting states and the silent event. The expected error classes and message parts in the new cases follow the table's usual form, and the picture's prior content should have no influence on them, since the kind is told from the file's first bytes.

@@ -52,7 +52,17 @@
     Target By = nullptr;
     // The limit holds for this case's load only; the test sets the default again after its checks.
     uint64_t Limit = DefaultMaxPicturePixels;
+    // The picture holds no graphic before the load and must hold none after it. Only for cases
+    // that load through the picture, so without a target class.
+    bool StartsEmpty = false;
 };
+
+// The case again, loaded into a picture that holds no graphic; the suffix keeps its name unique.
+BadInput IntoEmptyPicture(BadInput c) {
+    c.Name += "IntoEmptyPicture";
+    c.StartsEmpty = true;
+    return c;
+}
 
 // Lets gtest print a case by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const BadInput& c) {
@@ -363,6 +373,24 @@
          "Invalid PNM picture: the PAM header holds an unknown field COLOUR"},
         {"PnmGivenOtherContent", File("other.pgm", SmallPng()), typeid(EInvalidGraphic),
          "Invalid PNM picture: the magic number P1 to P7 is missing", Into<TPnmImage>()},
+        // A picture without a graphic, for failures at different points of a load: opening the
+        // file, telling its kind, decoding it and checking its size.
+        IntoEmptyPicture(
+            {"Missing",
+             [](const Support::TTempFolder& f) { return FromAnsi(f.Path("missing.bmp").string()); },
+             typeid(EFOpenError), "No such file or directory"}),
+        IntoEmptyPicture({"Empty", File("empty.bmp", ""), typeid(EInvalidGraphic),
+                          "the file is empty"}),
+        IntoEmptyPicture({"UnknownKind", File("text.bmp", "Hello, world\n"),
+                          typeid(EInvalidGraphic), "Unknown picture format"}),
+        IntoEmptyPicture({"PngTruncated", File("cut.png", Half(SmallPng())),
+                          typeid(EInvalidGraphic), "Invalid PNG picture: the data ends early"}),
+        IntoEmptyPicture({"PngHuge", File("huge.png", PngDeclaring(100000, 100000)),
+                          typeid(EPixelLimit),
+                          "PNG picture of 100000 x 100000 pixels exceeds the limit"}),
+        IntoEmptyPicture({"TiffAboveLimit", File("big.tif", SmallTiff()), typeid(EPixelLimit),
+                          "TIFF picture of 3 x 2 pixels exceeds the limit of 5 pixels", nullptr,
+                          5}),
     };
 }
 
@@ -376,9 +404,9 @@
     return usage.ru_maxrss;
 }
 
-// Loads the file into a picture or graphic that holds the test picture; expects the error
-// and the test picture still there, with no output from the libraries and no large
-// allocation on the way.
+// Loads the file into a picture or graphic that holds the test picture, or into a picture
+// that holds nothing; expects the error, the target as it was before and no OnChange from
+// the picture, with no output from the libraries and no large allocation on the way.
 TEST_P(BadInputTable, RaisesAHostErrorNamingTheFileAndReason) {
     const BadInput& c = GetParam();
     Support::TTempFolder folder;
@@ -386,8 +414,14 @@
     const String file = c.Make(folder);
     TBitmap original;
     FillTest(original);
+    // Declared before the picture, whose change handler refers to it.
+    int changes = 0;
     TPicture picture;
-    picture.SetGraphic(&original);
+    if (!c.StartsEmpty)
+        picture.SetGraphic(&original);
+    const TGraphic* held = picture.Graphic();
+    // Set only now, so that holding the test picture does not count as a change.
+    picture.SetOnChange([&changes](TObject*) { ++changes; });
     // Assign fills the graphic with the test picture, so the test can check that it keeps those
     // pixels after the failed load.
     std::unique_ptr<TGraphic> graphic = c.By ? c.By() : nullptr;
@@ -423,9 +457,17 @@
     EXPECT_LT(PeakMemoryKiB() - peakBefore, 64 * 1024);
     SetMaxPicturePixels(DefaultMaxPicturePixels);
 
-    // The picture must still hold the original whether the load went through it or through the
-    // separate graphic.
-    EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels);
+    // A failed load is no change: the picture's event stays silent, and the picture keeps the very
+    // graphic it held, or none, whether the load went through it or through the separate graphic.
+    EXPECT_EQ(changes, 0);
+    // The pixels are read through this pointer next, so a lost graphic must end the test here.
+    ASSERT_EQ(picture.Graphic(), held);
+    if (held) {
+        EXPECT_EQ(Pixels32(*picture.Graphic()), TestPixels);
+    } else {
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+    }
     if (graphic) {
         EXPECT_EQ(Pixels32(*graphic), TestPixels);
     }
